When TDispenserProxy works out a shipment's archive through its warehouse line or departure terminal, the transaction on the shipment database is still open while the archive is being connected. Connecting can be slow or can hang on an unreachable host, and for that whole time we hold a snapshot nobody needs. The reads should be finished and their transaction rolled back before the connection attempt starts, both for CheckDaSpedizione and for CheckDaLineaDovrel. A shipment and its line or terminal must still be read from one snapshot, and the archive chosen, the error messages and their order must stay as they are.

CheckDaSpedizione currently does two jobs inside one transaction. It starts the snapshot, places a db::RollbackOnExit guard called fine on it, reads SPEDIZ and then the line or the terminal, and finally calls Connetti. The guard lives until the end of the method, so the rollback comes only after Connetti has returned or thrown. CheckDaLineaDovrel has the same shape when it is called directly: it starts the transaction itself, reads one row and connects while its own guard is still alive.

The reads are a few lookups by key, so they should be short. Connecting is different. The archive name can point to another host, and an attempt against an unreachable one can last as long as the network allows. During that wait the concurrency transaction on the shipment database stays active for no reason, because the archive name is already in a local string. An old snapshot on a Firebird server also holds back the cleaning of record versions, so the cost does not stay with the request that is waiting.

The opening comment of the file promises short snapshot transactions, and on this path the code does not keep that promise. The path is in regular use: the label printing code calls CheckDaSpedizione directly and also goes through CheckPerSpedizione, which takes the same route in site mode. I therefore want the order to be read, roll back, then connect.

The smallest idea is an explicit Rollback just before Connetti. That works for the terminal branch but not for the line branch, because there CheckDaSpedizione hands over to CheckDaLineaDovrel, which connects by itself. In that nested call avviata is false and the inner method deliberately leaves the transaction to its caller, so the inner method would have to end a unit that it did not start. The avviata flag exists only because reading and connecting are mixed, and I would rather remove the mixing than add another condition to it.

A second idea is to end the unit after reading SPEDIZ and then call CheckDaLineaDovrel, which would start a unit of its own. This would put the shipment and its line in two different snapshots. If someone deletes or changes the line between the two, the caller could be told that a line is missing although it existed when the shipment was read. Today both rows come from one snapshot, and I want to keep that.

A single statement with outer joins on LINEEDOVREL and TERMINAL would also shorten the unit. However, the present errors distinguish a missing shipment, a missing line or terminal, and a record without a configured archive. A join would need extra columns to tell these apart again, and it would leave some of the kept statements without a purpose. The number of reads is not the problem here, so I keep the statements as they are.

I therefore split the work into small readers in the anonymous namespace. LeggiOrigine takes the open-and-read part for SPEDIZ and returns a TOrigineArchivio, which holds either the line's id or the departure terminal's code. LeggiArchivioLinea and LeggiArchivioTerminal each return the archive name or raise EDispenser with the existing text. All three return values rather than references into a query, so nothing they return depends on the cursor or the transaction afterwards. They are free functions that receive a db::Query&, because new private methods would have to be declared in the header.

LeggiInUnita holds the transaction part. It starts the unit if it is not active, places the guard, runs the reading function and returns its result by value. The guard is local to LeggiInUnita, so by the time the caller has the string the rollback has been attempted. Both public methods then have the same two steps: obtain the name through LeggiInUnita, then pass it to Connetti. The boundary is visible in the structure, and a later change is unlikely to move the connection back inside the unit by accident.

The statement texts need some care. Istruzione builds a query on the first call and ignores sql on later calls, so each kept query must always be paired with the same text. After the split, linea_ is requested from both CheckDaSpedizione and CheckDaLineaDovrel. I put the three texts into the constants kSqlSpedizione, kSqlTerminal and kSqlLinea, so the two requests for linea_ cannot drift apart. The comment above Istruzione should mention this, and the comment above Snapshot should say that LeggiInUnita now starts the transaction.

Take a shipment 10 whose LINEADOVREL is 1, with line 1 naming the archive "nord.fdb". Under the present lines the unit starts, the id 1 is copied out, CheckDaLineaDovrel(1) finds the transaction active, sets avviata to false, reads "nord.fdb" and calls Connetti while the unit is open. The rollback happens only when control is back in CheckDaSpedizione. Under the new lines LeggiOrigine returns Linea = 1, LeggiArchivioLinea returns "nord.fdb" from the same snapshot, the guard rolls back, and only then does Connetti("nord.fdb") run.

Now take a shipment 11 with a null LINEADOVREL and the departure terminal "TO", whose ARCHIVIO_DISPENSER is empty. Both versions raise EDispenser with the text Terminal codice "TO" senza Arc. Dispenser configurato, and in both the guard rolls back while the exception leaves. If the terminal does name an archive but the connection fails, the caller still gets the error raised by Connetti with the same text. The difference is that the unit on the shipment database has already ended when the attempt begins.

Some details must survive the move. LINEADOVREL still takes precedence, and the terminal code is read only when that column is null. A null terminal code still becomes an empty string and leads to the not-found message with empty quotes, because AsString reads a null as "". The field reference in LeggiOrigine is used only before Close, so it does not outlive the row it refers to.

One limit remains. RollbackOnExit swallows a failing rollback, so in that rare case the transaction could still be active when Connetti runs. This is also why LeggiInUnita keeps the check on Active before Start instead of starting unconditionally, as CheckDaSpedizione does today. Raising an error at that point would turn a successful lookup into a failure, which callers do not expect, so I leave the behaviour as it is.

For tests, the cases for a shipment resolved through its line, one resolved through its terminal, and each error text should pass unchanged, and they pin the part that must not move. It is also worth calling CheckDaSpedizione and CheckDaLineaDovrel in turn on one proxy, since they share linea_, and checking FileAperto after each. A second call after the line's archive name has been changed and committed should use the new name, which shows that each call reads in a fresh snapshot. The order of rollback and connection is harder to observe from outside; checking it would probably need a slow or blocked archive and a look at the server's active transactions from a second connection.

@@ -4,9 +4,12 @@
  * picks the archive by ModalitaSede and keeps the connection open between calls.
  * TVerificaStatusTarvel::Get goes through it before reading, using a proxy lent by the caller or
  * one of its own. The shipment database is read in short snapshot transactions that are rolled
- * back afterwards.
+ * back as soon as the rows are read: the archive's name is found first, and the archive is opened
+ * only after the transaction that found it has ended.
  */
 #include "shipments/service/Dispenser.h"
+
+#include <optional>
 
 #include "shipments/data/DMFerrant.h"
 #include "users/KvrDBUtility.h"
@@ -16,6 +19,67 @@
 namespace {
 // A snapshot (concurrency) unit, not started.
 db::TransactionOptions Snapshot() { return {2}; }
+
+// The statements that lead from a shipment to its archive. Each text belongs to one kept query of
+// TDispenserProxy, so it is written once here for every method that uses that query.
+constexpr const char* kSqlSpedizione =
+    "SELECT\n  LINEADOVREL,\n  TERMINALDIPARTENZA\nFROM\n  SPEDIZ\nWHERE\n"
+    "  IDSPEDIZIONE=:IDSPEDIZIONE";
+constexpr const char* kSqlTerminal = "SELECT\n  ARCHIVIO_DISPENSER\nFROM\n  TERMINAL\nWHERE\n  CODICE=:CODICE";
+constexpr const char* kSqlLinea = "SELECT\n  ARCHIVIO_DISPENSER\nFROM\n  LINEEDOVREL\nWHERE\n  ID=:ID";
+
+// The record that names a shipment's archive: its warehouse line or, without one, its departure
+// terminal.
+struct TOrigineArchivio {
+    std::optional<std::int32_t> Linea;  // set when the shipment has a line
+    std::string Terminal;               // read only when it has none
+};
+
+// Runs `lettura` in the transaction and rolls it back before returning, so the caller goes on with
+// the result while no snapshot is held. The result is returned by value and must not refer to a
+// query's row, which is gone by then.
+template <class Lettura>
+auto LeggiInUnita(db::Transaction& t, Lettura lettura) {
+    if (!t.Active()) t.Start();
+    db::RollbackOnExit fine(t);
+    return lettura();
+}
+
+// The readers below take a closed query with the matching text above and leave it closed. When
+// they raise, the end of the transaction closes it.
+TOrigineArchivio LeggiOrigine(db::Query& spedizione, std::int32_t idSpedizione) {
+    spedizione.SetInteger("IDSPEDIZIONE", idSpedizione).Open();
+    if (spedizione.Eof())
+        throw EDispenser("Spedizione Id " + std::to_string(idSpedizione) + " non trovata in archivio");
+    TOrigineArchivio origine;
+    // linea refers to a field of the open query, so it is used only before Close.
+    const auto& linea = spedizione.FieldByName("LINEADOVREL");
+    if (linea.IsNull())
+        origine.Terminal = spedizione.FieldByName("TERMINALDIPARTENZA").AsString();
+    else
+        origine.Linea = linea.AsInteger();
+    spedizione.Close();
+    return origine;
+}
+
+std::string LeggiArchivioTerminal(db::Query& terminal, const std::string& codice) {
+    terminal.SetString("CODICE", codice).Open();
+    if (terminal.Eof()) throw EDispenser("Terminal codice \"" + codice + "\" non trovato in archivio");
+    std::string archivio = terminal.FieldByName("ARCHIVIO_DISPENSER").AsString();
+    terminal.Close();
+    if (archivio.empty()) throw EDispenser("Terminal codice \"" + codice + "\" senza Arc. Dispenser configurato");
+    return archivio;
+}
+
+std::string LeggiArchivioLinea(db::Query& linea, std::int32_t id) {
+    linea.SetInteger("ID", id).Open();
+    if (linea.Eof()) throw EDispenser("Linea Dovrel Id " + std::to_string(id) + " non trovata in archivio");
+    std::string archivio = linea.FieldByName("ARCHIVIO_DISPENSER").AsString();
+    linea.Close();
+    if (archivio.empty())
+        throw EDispenser("Linea Dovrel Id " + std::to_string(id) + " senza Arc. Dispenser configurato");
+    return archivio;
+}
 }  // namespace
 
 TDispenserProxy::TDispenserProxy(PDataModuleFerrant dataModule)
@@ -29,7 +93,7 @@
     if (snapshot_ && snapshot_->Active()) snapshot_->Rollback();
 }
 
-// Creates the transaction on first use but does not start it; the callers do. The qualified
+// Creates the transaction on first use but does not start it; LeggiInUnita does. The qualified
 // shipments::Snapshot() is needed because this method hides the free function of the same name.
 db::Transaction& TDispenserProxy::Snapshot() {
     if (!snapshot_) {
@@ -40,7 +104,8 @@
 }
 
 // The statement is built once and then kept, so sql counts only on the first call and each q must
-// always be paired with the same text. It is returned closed, ready for new parameters.
+// always be paired with the same text, which is why the texts are constants. It is returned
+// closed, ready for new parameters.
 db::Query& TDispenserProxy::Istruzione(std::unique_ptr<db::Query>& q, const char* sql) {
     if (!q) q = std::make_unique<db::Query>(Snapshot(), sql);
     q->Close();
@@ -55,60 +120,28 @@
 
 // The shipment's warehouse line takes precedence; the departure terminal is consulted only when
 // LINEADOVREL is null. A missing record or an archive that is not configured raises EDispenser.
+// The shipment and its line or terminal are read in the same snapshot, which ends before the
+// archive is opened.
 void TDispenserProxy::CheckDaSpedizione(std::int32_t idSpedizione) {
-    auto& t = Snapshot();
-    if (!t.Active()) t.Start();
-    db::RollbackOnExit fine(t);
-
-    auto& spedizione = Istruzione(spedizione_,
-                                  "SELECT\n  LINEADOVREL,\n  TERMINALDIPARTENZA\nFROM\n  SPEDIZ\nWHERE\n"
-                                  "  IDSPEDIZIONE=:IDSPEDIZIONE");
-    spedizione.SetInteger("IDSPEDIZIONE", idSpedizione).Open();
-    if (spedizione.Eof())
-        throw EDispenser("Spedizione Id " + std::to_string(idSpedizione) + " non trovata in archivio");
-    const auto& linea = spedizione.FieldByName("LINEADOVREL");
-    if (!linea.IsNull()) {
-        // The id is copied out before Close, because linea refers to a field of the open query.
-        std::int32_t id = static_cast<std::int32_t>(linea.AsInteger());
-        spedizione.Close();
-        CheckDaLineaDovrel(id);
-        return;
-    }
-    std::string codice = spedizione.FieldByName("TERMINALDIPARTENZA").AsString();
-    spedizione.Close();
-
-    auto& terminal = Istruzione(terminal_, "SELECT\n  ARCHIVIO_DISPENSER\nFROM\n  TERMINAL\nWHERE\n  CODICE=:CODICE");
-    terminal.SetString("CODICE", codice).Open();
-    if (terminal.Eof()) throw EDispenser("Terminal codice \"" + codice + "\" non trovato in archivio");
-    std::string archivio = terminal.FieldByName("ARCHIVIO_DISPENSER").AsString();
-    terminal.Close();
-    if (archivio.empty()) throw EDispenser("Terminal codice \"" + codice + "\" senza Arc. Dispenser configurato");
+    const std::string archivio = LeggiInUnita(Snapshot(), [&] {
+        const TOrigineArchivio origine = LeggiOrigine(Istruzione(spedizione_, kSqlSpedizione), idSpedizione);
+        if (origine.Linea) return LeggiArchivioLinea(Istruzione(linea_, kSqlLinea), *origine.Linea);
+        return LeggiArchivioTerminal(Istruzione(terminal_, kSqlTerminal), origine.Terminal);
+    });
     Connetti(archivio);
 }
 
 void TDispenserProxy::CheckDaLineaDovrel(std::int32_t id) {
-    auto& t = Snapshot();
-    // When called from CheckDaSpedizione the transaction is already active, so avviata is false
-    // and the rollback is left to that caller. Called directly, this method starts and ends it
-    // itself.
-    const bool avviata = !t.Active();
-    if (avviata) t.Start();
-    db::RollbackOnExit fine(t, avviata);
-
-    auto& linea = Istruzione(linea_, "SELECT\n  ARCHIVIO_DISPENSER\nFROM\n  LINEEDOVREL\nWHERE\n  ID=:ID");
-    linea.SetInteger("ID", id).Open();
-    if (linea.Eof()) throw EDispenser("Linea Dovrel Id " + std::to_string(id) + " non trovata in archivio");
-    std::string archivio = linea.FieldByName("ARCHIVIO_DISPENSER").AsString();
-    linea.Close();
-    if (archivio.empty())
-        throw EDispenser("Linea Dovrel Id " + std::to_string(id) + " senza Arc. Dispenser configurato");
+    const std::string archivio =
+        LeggiInUnita(Snapshot(), [&] { return LeggiArchivioLinea(Istruzione(linea_, kSqlLinea), id); });
     Connetti(archivio);
 }
 
 void TDispenserProxy::Connetti(const std::string& file) {
     if (file == fileAperto_ && Database.Connected()) return;
     // The name is forgotten before the attempt and set again only on success, so a failed opening
-    // is not taken for an open archive and the next call tries again.
+    // is not taken for an open archive and the next call tries again. The attempt can last as long
+    // as the network lets it, so the callers end their snapshot before they come here.
     fileAperto_.clear();
     try {
         users::ApriDatabaseDaPercorso(Database, file, DataModule->Ambiente().database);
